The chooser's company list goes stale, and re-reading it loses the user's place. If Options changes the company folder root, the box keeps the old root's names. Folders added or removed by other means are not noticed when a company window closes, and no command re-reads the list. A delete or a refused import moves the selection to the last company, even when the selected one still exists.

The list should follow a changed root, catch up when a company window closes, and refresh on F5 or from the box's context menu. A selected company that is still listed should stay selected. If a refresh or catch-up finds it gone, say so.

The company box is more than a display. `CompPath()` is documented as the company folder root plus the chooser's company name, so whatever the box shows decides which folder the other commands work on. That makes two faults worth fixing together: the box can show names that no longer match the disk, and re-reading the list can move the selection to a company the user did not pick.

The clearest stale case is `mnuToolsOptions_Click`. Today it calls `frmOptions::showOptions(this)` under its guard and does nothing afterwards. The options window holds the company folder setting, so the root can be different when it closes. The box then still offers names from the old root, while `CompPath()` joins the current name to the new one. With `charlie` selected under `/a/` and the root changed to `/b/`, the path becomes `/b/charlie/`, whether or not that folder exists.

I handle this by reading `companyRoot()` before and after the options window and reloading only if the two values differ. Comparing the stored root is better than looking at how the window was closed, because Apply followed by Cancel also leaves a new root behind. If the root is unchanged, the box is not touched. This relies on `showOptions` returning only once the window is closed. Its header describes it as modal, so that is probably the case in the running program.

The second stale case is `showAgain`. It clears `m_companyWindowOpen`, returns early if the frame is closing, and otherwise shows the chooser with whatever the box held before. A company window can stay open for hours, and a folder may be copied in or removed in that time. The new code compares the box with the root after the chooser is shown, and refreshes only if they differ.

I do not reload unconditionally there. `LoadComps` also writes each company's Info records, as far as I know, so running it on every close would cost file writes and could repeat an error message about a folder that cannot be written. `companiesChanged` only lists folder names. It returns false when the root is empty or when `listCompanies` throws a `RuntimeError`, because a root that cannot be read gives nothing better to show than the present names.

The selection problem comes from the contract of `LoadComps`, which leaves the last listed company selected. Other callers, including tests, depend on that: after a load with `charlie` last, `selectedCompany()` is expected to be `charlie`. So I leave `LoadComps` alone and put the choice of company in a file-local helper, `reloadCompanies`. It calls `LoadComps` and then looks for a wanted name with the same exact, case-sensitive match that the import handler already uses.

Take the companies `alpha`, `bravo` and `charlie`, with `alpha` selected, and suppose `bravo` is deleted. At present the delete command calls `LoadComps()` after its "Company deleted." message, so the box ends on `charlie`, and Open would then open a company the user never chose. With the new code, `cboCompanies->currentText()` is read as `alpha` before the reload, `alpha` is found again, and it stays selected. If `alpha` itself is deleted, it is no longer found and the box stays on `charlie`, exactly as it does now.

Import has a quieter version of the same fault. A refused import returns true with an empty name, so the handler reloads and then skips the selection step, which leaves the box on the last company although nothing was imported. Now an empty `imported` means the current company is the wanted one, and a non-empty `imported` is wanted itself. If an imported name does not turn up in the list, the box still ends on the last company. A cancelled import still returns before any reload.

For refreshing on demand I add an action with F5 and place it in the company box's context menu. I considered another entry in the Tools menu, but that menu already carries many commands with their own access keys, and re-reading the box belongs with the box. The action has no access key, and a tooltip on the box mentions F5 so that it can be discovered. It is a local variable owned by the chooser, because the class declaration does not change and nothing else needs to reach it.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, and the action is attached to both the chooser and the box. F5 therefore works when the focus is on a button as well as in the box, but it does not act on the chooser while another child window of the frame has the focus. Attaching it to the box together with `Qt::ActionsContextMenu` is what makes it appear on a right click. Because a disabled widget does not receive its shortcuts, F5 is also quiet while a command has the chooser disabled.

A refresh can discover that the selected company has vanished. Silently landing on the last company would bring back the fault I am removing, so `refreshCompanies` names the missing company and, if another one is now selected, names that too. With `bravo` selected and its folder removed by other means, F5 gives "bravo is no longer in the company folder. charlie is selected instead." If no company remains, only the first sentence appears. Closing a company window takes the same route when the names differ.

Delete and Options do not show that message. After a delete the user already knows the company is gone, and after a change of root it is normal for the old name to be missing. Those two callers use `reloadCompanies` directly and ignore its result. If listing fails during an F5 refresh, the box should keep its old entries, so the wanted name is still found and the user is not wrongly told that a company has disappeared. I rely on `LoadComps` reporting the listing error itself.

Both new entry points need a guard of their own, because `LoadComps` contains its own errors but the code around it should follow the same rule. The refresh action runs under `RefreshList` and the check in `showAgain` under `showAgain`. In `showAgain` the check comes after `frmFrame::showWindow(this)`, so any message appears over a visible chooser, and the early return for a closing frame still comes before it.

Tests should cover a delete of `bravo` with `alpha` selected, which must leave `alpha`, and a delete of the selected company, which must leave the last one. They should also cover a refused import with a selection other than the last, a changed root with and without the same company name in it, and an unchanged root that causes no reload. For refreshing, I would trigger the action after adding a folder and after removing the selected one, checking the message in the second case. A close with unchanged folders should leave the box and its selection as they are.

@@ -27,6 +27,7 @@
 #include <QCursor>
 #include <QDate>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -54,6 +55,55 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Reads the company list again, then selects the company named wanted, by exact, case-sensitive
+// match. LoadComps alone ends on the last company, which need not be the one the user was on.
+// Returns false when wanted is empty or not listed; the selection then stays where LoadComps
+// left it.
+bool reloadCompanies(frmCompany* chooser, const QString& wanted) {
+    chooser->LoadComps();
+    if (wanted.isEmpty())
+        return false;
+    QComboBox* box = chooser->cboCompanies;
+    const int at = box->findText(wanted, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (at < 0)
+        return false;
+    box->setCurrentIndex(at);
+    return true;
+}
+
+// Reloads the list for folders that were added or removed outside the chooser. The selected
+// company stays selected; when its folder is gone, a message says so and names the company that is
+// selected now, so that Open does not quietly act on another one.
+void refreshCompanies(frmCompany* chooser) {
+    const QString before = chooser->cboCompanies->currentText();
+    // When the listing failed, the box still holds its old entries, so before is found and nothing
+    // is said to be missing.
+    if (reloadCompanies(chooser, before) || before.isEmpty())
+        return;
+    const QString now = chooser->cboCompanies->currentText();
+    QString text = QStringLiteral("%1 is no longer in the company folder.").arg(before);
+    if (!now.isEmpty())
+        text += QStringLiteral(" %1 is selected instead.").arg(now);
+    dialogs().message(chooser, text, QStringLiteral("Company"));
+}
+
+// Whether the company folders on disk differ from the names in the box. It only lists names and
+// writes nothing. A root that is not set or cannot be listed counts as unchanged, because there is
+// nothing better to show than the present names.
+bool companiesChanged(const QComboBox* box) {
+    const QString root = companyRoot();
+    if (root.isEmpty())
+        return false;
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+    try {
+        return listCompanies(root) != shown;
+    } catch (const RuntimeError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -73,6 +123,22 @@
     // long name does not widen the window.
     cboCompanies->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     label->setBuddy(cboCompanies);
+
+    // Refresh List is kept in no member; its connection is made here and nowhere else. It has no
+    // access key, so it takes none from the buttons.
+    auto* refresh = new QAction(QStringLiteral("Refresh List"), this);
+    refresh->setObjectName(QStringLiteral("actRefreshList"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // F5 works from every control of the chooser, but not from another window inside the frame.
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QAction::triggered, this, [this] {
+        guarded(QStringLiteral("RefreshList"), [this] { refreshCompanies(this); });
+    });
+    addAction(refresh);
+    // The box's context menu shows the actions added to the box, which is this one.
+    cboCompanies->addAction(refresh);
+    cboCompanies->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cboCompanies->setToolTip(QStringLiteral("Press F5 to read the company list again."));
 
     cmdOpen = makeButton(this, "cmdOpen", QStringLiteral("&Open"));
     cmdOpen->setDefault(true);
@@ -136,14 +202,10 @@
         QString imported;
         if (!importCompanyFolder(this, companyRoot(), &imported))
             return;
-        // The list is read again after every import, refused or not.
-        LoadComps();
-        // The match is exact and case-sensitive. If the name is empty or not found, the selection
-        // stays where LoadComps left it, on the last company.
-        const int at =
-            cboCompanies->findText(imported, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        if (!imported.isEmpty() && at >= 0)
-            cboCompanies->setCurrentIndex(at);
+        // The list is read again after every import, refused or not. An imported company becomes
+        // the selected one; a refused import leaves the selection on the company it was on. If the
+        // wanted name is not found, the last company is selected.
+        reloadCompanies(this, imported.isEmpty() ? cboCompanies->currentText() : imported);
     });
     connect(mnuToolsCSV, &QAction::triggered, this, [this] { showCsvEditor(this); });
     // The UPC and Code39 windows take no company. A new one is made on each click and handed to
@@ -299,6 +361,12 @@
     if (frame && frame->isClosing())
         return;
     frmFrame::showWindow(this);
+    // Folders may have come or gone while the company was open. The list is read again only when
+    // the names differ, because loading it also writes every company's Info records.
+    guarded(QStringLiteral("showAgain"), [this] {
+        if (companiesChanged(cboCompanies))
+            refreshCompanies(this);
+    });
 }
 
 // Not guarded here.
@@ -318,7 +386,17 @@
 }
 
 void frmCompany::mnuToolsOptions_Click() {
-    guarded(QStringLiteral("mnuToolsOptions_Click"), [this] { frmOptions::showOptions(this); });
+    guarded(QStringLiteral("mnuToolsOptions_Click"), [this] {
+        // The stored root is compared, not the way the window was closed: Apply followed by Cancel
+        // changes the root too.
+        const QString rootBefore = companyRoot();
+        frmOptions::showOptions(this);
+        if (companyRoot() == rootBefore)
+            return;
+        // The box still names the companies of the old root, while CompPath already uses the new
+        // one. A company of the same name under the new root stays selected.
+        reloadCompanies(this, cboCompanies->currentText());
+    });
 }
 
 void frmCompany::cmdAddC_Click() {
@@ -362,8 +440,9 @@
             return;
         }
         dialogs().message(this, QStringLiteral("Company deleted."), QStringLiteral("Deleted"));
-        // After the reload the last company is selected, not a neighbour of the deleted one.
-        LoadComps();
+        // The selected company stays selected when another one was deleted. When it was the deleted
+        // one, the last company is selected, not a neighbour.
+        reloadCompanies(this, cboCompanies->currentText());
     });
 }
 
